The quad and sprite cases in the raster benchmark charge geometry work to the drawing they are meant to measure. On every iteration the rasterizer side rebuilds each strip's corners, and the pixman side recomputes each inverse transform and destination rectangle, although none of these inputs change between iterations. The sprite cases suffer most, because they repeat this for every small sprite. The timed loops should spend their time on the draw calls, on both sides alike so that the ratios stay fair. What is drawn, the case names and the pixel counts should stay as they are.

The loop in Rasterizer does two things per shape: it calls SpriteStrip to fill the local strip, then it calls TriRasterDrawStrip. Only the second call is what the benchmark is about. The arguments of SpriteStrip are the sprite's place, fixed sizes, a fixed angle and vertexColor, and none of them changes from one iteration to the next. The loop therefore produces the same corners again and again, and their cost goes into the reported speed.

The pixman side has the same flaw in its place lambda. Each call takes the cosine and sine of the angle, fills a pixman_transform_t through pixman_double_to_fixed, works out reach and reachY, and clamps the rectangle to the screen. Only then does it reach pixman_image_composite32. With a places vector of 1000 entries, one iteration does this 1000 times. An optimiser may fold the cosine and sine of a constant angle, but the per-sprite arithmetic and conversions depend on the place and remain.

The quad shapes draw one strip over the whole screen, so there the set-up is probably lost in the noise. The sprites are where it matters, because each one covers few pixels and carries a full set-up. I still treat all shapes the same way, since a single list of prepared work gives one simple timed loop, and a shape-specific branch inside it would have no purpose.

My approach is to prepare the geometry before the for loop over state, where the benchmark library is not timing yet. Rasterizer gets a vector of strips, one per sprite or a single one for a quad, and Pixman gets a vector holding a transform and a rectangle per composite. Pausing and resuming the timer around the set-up would be the other obvious route, but doing that once per sprite adds overhead of its own, which can easily exceed what it hides. Changing only the rasterizer side would also be wrong: the ratio printed at the end would then compare bare drawing against drawing plus set-up.

One call needs care. pixman_image_set_transform must stay in the timed loop, because all sprites share one source image and each needs its own transform before its composite. It is also part of what drawing through pixman costs, just as TriRasterDrawStrip does its own clipping and fixed-point conversion inside its call. So the lambda stops touching the source image and only records a placement, and the loop sets the recorded transform and composites.

The values handed to the draw calls do not change. Take a sprite of 32 by 32 centred at (30, 30) and turned by 30 degrees: reach is about 22.86, so x0 is 7, x1 is 53 and the width is 46, with the same numbers vertically. Today those figures are derived again in every iteration; afterwards they are derived once and read back in every iteration. A full-screen quad of 800 by 600 centred at (400, 300) gets a reach of 401, which clamps to x0 0 and x1 800 both before and after.

Reusing the strips is safe because TriRasterDrawStrip takes its vertices as a pointer to const. The strips and placements are stored in the order of places, so overlapping sprites still blend in the same sequence. There is a small price: the loop now reads prepared records from memory, at 80 bytes a strip and 52 for a placement. That is a sequential read of some tens of kilobytes for 1000 sprites, which I expect to be cheaper than recomputing them, though I have not measured it.

Nothing else in these functions has to move: SetItemsProcessed still counts the same pixels, and the images are still released after the loop. The reported speeds can shift, mostly for sprites, so figures taken before this are not directly comparable with later ones. If someone wants to pin the behaviour down, the useful check is that the screen buffer after one iteration is identical to what the old loop leaves, for each shape and on both sides. A timing threshold would not be a sound check, since machines differ.

@@ -216,27 +216,27 @@
     const int pitch = kScreenWidth * info.pixelSize;
     const std::uint32_t vertexColor = setup.vertexColors ? 0xF0C0E0A0u : 0xFFFFFFFFu;
     const std::vector<SpritePlace> places = SpritePlaces();
-    Kest::TriangleVertex strip[4];
+    // The corners are worked out before the clock starts, so that the loop times the drawing alone.
+    struct Strip
+    {
+        Kest::TriangleVertex corners[4];
+    };
+    std::vector<Strip> strips;
+    if (sprites)
+        for (const SpritePlace& p : places)
+            SpriteStrip(strips.emplace_back().corners, p.x, p.y, kSpriteSize, kSpriteSize, kSpriteAngle, vertexColor);
+    else
+    {
+        const bool turned = shape == Shape::TurnedQuad;
+        SpriteStrip(strips.emplace_back().corners, kScreenWidth / 2.0 + 0.5, kScreenHeight / 2.0 + 0.5,
+                    turned ? kTurnedQuadSize : kScreenWidth, turned ? kTurnedQuadSize : kScreenHeight,
+                    turned ? kSpriteAngle : 0.0, vertexColor);
+    }
     for (auto _ : state)
     {
-        if (sprites)
-        {
-            for (const SpritePlace& p : places)
-            {
-                SpriteStrip(strip, p.x, p.y, kSpriteSize, kSpriteSize, kSpriteAngle, vertexColor);
-                TriRasterDrawStrip(strip, 4, &texture, setup.color, 0, clip, screen.data(), pitch, format, setup.filter,
-                                   setup.vertexColors);
-            }
-        }
-        else
-        {
-            const bool turned = shape == Shape::TurnedQuad;
-            SpriteStrip(strip, kScreenWidth / 2.0 + 0.5, kScreenHeight / 2.0 + 0.5,
-                        turned ? kTurnedQuadSize : kScreenWidth, turned ? kTurnedQuadSize : kScreenHeight,
-                        turned ? kSpriteAngle : 0.0, vertexColor);
-            TriRasterDrawStrip(strip, 4, &texture, setup.color, 0, clip, screen.data(), pitch, format, setup.filter,
-                               setup.vertexColors);
-        }
+        for (const Strip& strip : strips)
+            TriRasterDrawStrip(strip.corners, 4, &texture, setup.color, 0, clip, screen.data(), pitch, format,
+                               setup.filter, setup.vertexColors);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
@@ -359,6 +359,13 @@
     pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
     const std::vector<SpritePlace> places = SpritePlaces();
 
+    // What each composite needs, worked out before the clock starts, as the rasterizer's strips are.
+    struct Placement
+    {
+        pixman_transform_t transform;
+        int x, y, width, height;
+    };
+    std::vector<Placement> placements;
     // Destination point (absolute) -> texel: the inverse of rotate-about-centre and scale.
     auto place = [&](double cx, double cy, double w, double h, double angle)
     {
@@ -373,24 +380,29 @@
         t.matrix[2][0] = 0;
         t.matrix[2][1] = 0;
         t.matrix[2][2] = pixman_fixed_1;
-        pixman_image_set_transform(source, &t);
         const double reach = (std::fabs(c) * w + std::fabs(s) * h) / 2.0 + 1.0;
         const double reachY = (std::fabs(s) * w + std::fabs(c) * h) / 2.0 + 1.0;
         const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
         const int y0 = std::max(0, static_cast<int>(std::floor(cy - reachY)));
         const int x1 = std::min(kScreenWidth, static_cast<int>(std::ceil(cx + reach)));
         const int y1 = std::min(kScreenHeight, static_cast<int>(std::ceil(cy + reachY)));
-        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+        placements.push_back({t, x0, y0, x1 - x0, y1 - y0});
     };
+    if (sprites)
+        for (const SpritePlace& p : places)
+            place(p.x, p.y, kSpriteSize, kSpriteSize, kSpriteAngle);
+    else if (shape == Shape::TurnedQuad)
+        place(kScreenWidth / 2.0, kScreenHeight / 2.0, kTurnedQuadSize, kTurnedQuadSize, kSpriteAngle);
+    else
+        place(kScreenWidth / 2.0, kScreenHeight / 2.0, kScreenWidth, kScreenHeight, 0.0);
     for (auto _ : state)
     {
-        if (sprites)
-            for (const SpritePlace& p : places)
-                place(p.x, p.y, kSpriteSize, kSpriteSize, kSpriteAngle);
-        else if (shape == Shape::TurnedQuad)
-            place(kScreenWidth / 2.0, kScreenHeight / 2.0, kTurnedQuadSize, kTurnedQuadSize, kSpriteAngle);
-        else
-            place(kScreenWidth / 2.0, kScreenHeight / 2.0, kScreenWidth, kScreenHeight, 0.0);
+        for (const Placement& p : placements)
+        {
+            pixman_image_set_transform(source, &p.transform);
+            pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, p.x, p.y, 0, 0, p.x, p.y, p.width,
+                                     p.height);
+        }
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
